A switch watch reports its verdicts without leaving any trace of how it reached them. When a switch ends up waiting for the hub's confirmation, nobody can tell afterwards whether the deadline passed, its hub stopped answering, or the model said so. Late outcomes are equally silent.

We want debug output in the logging category `registry.switchwatch`, off by default. It should show each verdict change with its cause, before and after the report, a summary when the report falls due, and one when the GUI-thread watcher finishes. Verdicts, signals and their timing must stay as they are.

The watch condenses several different situations into one verdict, and the reason is lost at the moment it is decided. In the loop that runs before the report, `final` is true either because `pastDeadline` holds, or because the switch is `OnItsWay` and `hubMissed` says its hub has gone quiet. Both cases reach `read` as the same boolean. Once `read` returns, nothing tells the two apart, and nothing is written anywhere.

That matters because the two cases point to different faults. A switch that ran into the deadline suggests a slow queue or a hub side that said nothing. A switch given up along with another one suggests a hub that stopped answering on its link. A verdict that simply follows the model's state is a third case. Someone looking into an unconfirmed switch-off needs to know which of these happened, and the verdict alone cannot say.

The cause therefore has to be captured where it is computed, which is in the loop. I replace `final` with `onItsWay` and `hubSilent`, and pass `pastDeadline || hubSilent` to `read`. `hubSilent` includes `!pastDeadline`, so `hubMissed` is still called only before the deadline and only for a switch on its way, exactly as the old short-circuit had it. The value given to `read` is the same in every combination.

Choosing the cause text needs some care. If the verdict was `Open`, the state is `OnItsWay` and the verdict has now changed, the boolean must have brought the change, so the cause is the silent hub or else the deadline. A switch that was already waiting for its hub's return and is now on its way is different: its change comes from the model's new state, even if the deadline happens to have passed. That is why the text first tests `before != Verdict::Open || !onItsWay` and says "(told by the model)" in that case.

Take a power switch-off of CH2 on a hub with the key HUB-A, generation 41, still on its way, with `m_deadlineMs` at 10500 and `nowMs` at 10500. Under the present lines `pastDeadline` is true, `final` is true, `read` runs and the check returns true without a word. Under the new lines the result is the same, and with the category enabled there is a line "HUB-A CH2 power off #41 open -> waiting for confirmation (deadline passed)". If it is the only switch, the summary follows: "report on 1 switches at 10500 ms, deadline 10500 ms: 1 waiting for confirmation".

Now take the same switch at `nowMs` 3000, while another switch of HUB-A has missed an attempt and the hub no longer answers. Today `final` is true through its second half, and the outcome looks identical to the first example. With the change, `hubSilent` is true and the line ends in "(another switch of its hub missed, hub not answering)". The summary shows 3000 against 10500, so it is plain that the report came early.

The check runs often: the watcher's timer interval is 50 ms until the report, and workers poll the watch with their own clock. Logging each pass would bury the useful lines, so I compare the verdict with `before` and log only when it differs. The summary sits after the `open` test, directly before `m_reported` is set, so it appears once per watch. I print `nowMs` and `m_deadlineMs` as raw numbers, because the timeline worker calls `check` with the largest `qint64` to force the report, and that value makes a forced report recognisable.

I considered logging in the `SwitchWatch` constructor, so that each watch would announce itself. The automation worker, however, builds a temporary watch with a deadline of 0 just to call `missedSoFar`, and such lines would describe watches that never report. Logging inside `read` would also be possible, but `read` receives only the combined boolean and cannot name the cause without a wider signature declared in the header. Logging in `check` keeps the change inside this file.

After the report, the followed branch already has `before` and already skips an item whose verdict is unchanged. One call after that `continue` covers both the items put into `m_late` and those put into `m_changed`, with the text "(after the report)". On the GUI thread, the summary next to `m_finished = true` states how everything ended, and it is written before `finished()` is emitted, so a slot that deletes the watcher cannot interfere with it.

The enums have no text form that I can rely on here, so `nameOf` spells out the verdicts. It takes `notSent` as a second argument, because a replaced switch that never left for the hub is a different story from one that did. `describe` includes the generation, since the same channel can be switched several times and the lines would otherwise be ambiguous. It fills all its placeholders in one `arg` call, so a percent sign in a device key cannot be taken for a placeholder.

I use `QLoggingCategory` with `QtInfoMsg` as the default threshold, so debug output stays off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the strings and the tally cost nothing in normal use. Worker threads may write through it as well, as Qt's logging is thread-safe. I keep everything at debug level, because a waiting switch is a normal result that the callers already present to the user, and a warning would add noise to ordinary runs.

A test should pin down the silence by default and, with the category enabled through a filter rule and a message handler, the three causes before the report. It should also check that repeated calls with an unchanged outcome add no further line, and that the summary comes once. The existing expectations on verdicts, `takeLate` and `takeChanged` should hold unchanged, since no value that feeds them differs.

@@ -4,6 +4,10 @@
 #include "SwitchOffWait.h"
 #include "TagDatabase.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +25,57 @@
 // How often the GUI-thread watcher looks until its report: the model's
 // signal covers every change but the deadline.
 constexpr int CheckIntervalMs = 50;
+
+// Off unless a logging rule turns it on (registry.switchwatch.debug=true):
+// what brought each verdict, and what the report holds.
+Q_LOGGING_CATEGORY(lcSwitchWatch, "registry.switchwatch", QtInfoMsg)
+
+const char *nameOf(SwitchWatch::Verdict verdict, bool notSent = false)
+{
+    switch (verdict) {
+    case SwitchWatch::Verdict::Open:
+        return "open";
+    case SwitchWatch::Verdict::Confirmed:
+        return "confirmed";
+    case SwitchWatch::Verdict::WaitsConfirmation:
+        return "waiting for confirmation";
+    case SwitchWatch::Verdict::WaitsHubReturn:
+        return "waiting for the hub's return";
+    case SwitchWatch::Verdict::Replaced:
+        return notSent ? "replaced before it was sent" : "replaced";
+    case SwitchWatch::Verdict::NotCarriedOut:
+        return "not carried out";
+    case SwitchWatch::Verdict::Abandoned:
+        return "abandoned";
+    }
+    return "unknown";
+}
+
+QString describe(const SwitchAsk &ask)
+{
+    return QStringLiteral("%1 %2 %3 %4 #%5")
+        .arg(ask.deviceId, ask.channelId,
+             ask.kind == WriteKind::Power ? QStringLiteral("power") : QStringLiteral("data line"),
+             ask.on ? QStringLiteral("on") : QStringLiteral("off"), QString::number(ask.generation));
+}
+
+// How many of the items have each verdict.
+QString tallyOf(const QList<SwitchWatch::Item> &items)
+{
+    QMap<SwitchWatch::Verdict, int> counts;
+    for (const SwitchWatch::Item &item : items)
+        ++counts[item.verdict];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QString::number(it.value()) + QLatin1Char(' ') + QLatin1String(nameOf(it.key())));
+    return parts.join(QStringLiteral(", "));
+}
+
+void logVerdict(const SwitchWatch::Item &item, SwitchWatch::Verdict before, const char *why)
+{
+    qCDebug(lcSwitchWatch).noquote() << describe(item.ask) << nameOf(before) << "->"
+                                     << nameOf(item.verdict, item.notSent) << why;
+}
 
 } // namespace
 
@@ -99,6 +154,7 @@
             read(item, outcomeOf(item), true);
             if (item.verdict == before)
                 continue;
+            logVerdict(item, before, "(after the report)");
             if (!item.waits())
                 m_late.append(item);
             else
@@ -131,12 +187,23 @@
         Item &item = m_items[i];
         if (!item.waits())
             continue;
-        const bool final = pastDeadline || (outcomes.at(i).state == SwitchState::OnItsWay && hubMissed(item.ask));
-        read(item, outcomes.at(i), final);
+        const bool onItsWay = outcomes.at(i).state == SwitchState::OnItsWay;
+        const bool hubSilent = !pastDeadline && onItsWay && hubMissed(item.ask);
+        const Verdict before = item.verdict;
+        read(item, outcomes.at(i), pastDeadline || hubSilent);
+        if (item.verdict != before) {
+            // Only an open switch still on its way is ended by the watch itself.
+            const char *why = before != Verdict::Open || !onItsWay ? "(told by the model)"
+                              : hubSilent ? "(another switch of its hub missed, hub not answering)"
+                                          : "(deadline passed)";
+            logVerdict(item, before, why);
+        }
         open = open || item.verdict == Verdict::Open;
     }
     if (open)
         return false;
+    qCDebug(lcSwitchWatch).noquote() << "report on" << m_items.size() << "switches at" << nowMs << "ms, deadline"
+                                     << m_deadlineMs << "ms:" << tallyOf(m_items);
     m_reported = true;
     return true;
 }
@@ -236,6 +303,7 @@
     }
     if (!m_watch.anyFollowed() && !m_finished) {
         m_finished = true;
+        qCDebug(lcSwitchWatch).noquote() << "nothing followed any more:" << tallyOf(m_watch.items());
         emit finished();
     }
 }
